The tests for the status text of a lost computer skip the ages where its unit changes, so a switch one second early or late goes unnoticed. Check the English text on both sides of the minute and the hour, also in a row that is counting on screen.

The lost ages in the table sit well past the points where the notation changes: 125 seconds reads "lost · 2m", 3613 reads "weg · 1u 00m" and 3725 reads "lost · 1h 02m". The widget test stops counting at "lost · 2s" and then brings the peer back. Neither one touches the second at which the text moves from seconds to minutes, or from minutes to hours, and that is where a wrong comparison would show.

Suppose the text switched to minutes only above 60 seconds instead of from 60 on. An age of 125 would still read "lost · 2m" and 3725 would still read "lost · 1h 02m", so the present rows would pass. With a row for 60 that expects "lost · 1m", the same mistake would fail. An age of 3599 is 59 minutes and 59 seconds, so its row expects "lost · 59m" and also catches rounding up to sixty minutes. Its neighbour 3600 expects "lost · 1h 00m", with the two-digit minutes the rows past the hour already use.

The table is the right place for the exact boundaries, because each age there is a fixed input. I also want the shown row to cross them, since there the text depends on the ticks and on the clock moved by `verstrijk`. From 2 seconds, a step of 57 seconds gives 59, and one more second gives 60. A step of `59min - 1s` then gives 3599, and a last second gives 3600. Taking the final second separately means that an ordinary tick causes each change of unit.

The long steps run many planned ticks, but on the hand-moved clock they need no real waiting. The return to "connected" and the check that nothing remains planned still follow, now after an hour of counting. I keep the new cases to English: the Dutch row past the hour already pins the different hour letter, and the boundaries probably do not depend on the language.

@@ -121,6 +121,12 @@
         QTest::newRow("en lost 2 min") << "en" << int(Stand::weg) << 125 << QStringLiteral("lost · 2m");
         QTest::newRow("nl lost past the hour") << "nl" << int(Stand::weg) << 3613 << QStringLiteral("weg · 1u 00m");
         QTest::newRow("en lost past the hour") << "en" << int(Stand::weg) << 3725 << QStringLiteral("lost · 1h 02m");
+        // Both sides of each change of unit: 59 is the last age in seconds and 60 the first in
+        // minutes; 3599 is 59 min 59 s, the last age without hours, and 3600 the first with them.
+        QTest::newRow("en lost just under a minute") << "en" << int(Stand::weg) << 59 << QStringLiteral("lost · 59s");
+        QTest::newRow("en lost a minute") << "en" << int(Stand::weg) << 60 << QStringLiteral("lost · 1m");
+        QTest::newRow("en lost just under an hour") << "en" << int(Stand::weg) << 3599 << QStringLiteral("lost · 59m");
+        QTest::newRow("en lost an hour") << "en" << int(Stand::weg) << 3600 << QStringLiteral("lost · 1h 00m");
         QTest::newRow("nl paused") << "nl" << int(Stand::gepauzeerd) << -1 << "gepauzeerd";
     }
 
@@ -273,6 +279,16 @@
         QTRY_COMPARE(o.tekst(), QStringLiteral("lost · 1s"));
         o.verstrijk(1s);
         QTRY_COMPARE(o.tekst(), QStringLiteral("lost · 2s"));
+        // On to a second before the minute and before the hour; the next tick then changes the
+        // unit in the row itself.
+        o.verstrijk(57s);
+        QTRY_COMPARE(o.tekst(), QStringLiteral("lost · 59s"));
+        o.verstrijk(1s);
+        QTRY_COMPARE(o.tekst(), QStringLiteral("lost · 1m"));
+        o.verstrijk(59min - 1s);
+        QTRY_COMPARE(o.tekst(), QStringLiteral("lost · 59m"));
+        o.verstrijk(1s);
+        QTRY_COMPARE(o.tekst(), QStringLiteral("lost · 1h 00m"));
         o.peer(true);
         QTRY_COMPARE(o.tekst(), QStringLiteral("connected"));
         QTRY_COMPARE(o.planner.aantalGepland(), 0);
